The click tests only ever run the menu with one clip, "menu-click". An operation that ignored the menu's Btn_Click and always played that clip would still pass. Please also cover a menu whose Btn_Click is changed after its first frame: the operations in the click table and selecting level 0 should click with the new clip, as often as now, and not play the old one.

The helper clicksOf() clears the list of started sounds, calls one operation and counts the entries that are one-shots and whose clip equals the literal "menu-click". The level test likewise compares the first started clip with "menu-click". Both checks therefore show that a sound of that name is started, but not that the name comes from Btn_Click. That field is a public string on Main_Menu, so each scene can choose its own click. If an operation had the name "menu-click" written into it, or played a copy taken while the menu started, these checks would accept it.

The helper cannot test this as it stands, because the clip it counts is fixed. Suppose Btn_Click is "other-click" and an operation correctly starts one one-shot of it. The present comparison with "menu-click" yields 0, so a correct menu looks silent. With the counted clip passed in as "other-click", the same call yields 1. In the opposite case, where the operation wrongly plays "menu-click", the new count is 0 and a row that expects 1 fails.

I give clicksOf() a second parameter that defaults to "menu-click", so calls that pass only the operation count exactly what they count today. The helper could instead compare with menu->Btn_Click directly, but then the expectation would come from the object under test. If an operation overwrote the field and played the new value, the helper would follow it and miss the fault. A clip stated by the test avoids that. A second fixture with a different clip is also possible, but it would repeat the set-up and replace the clip before the menu starts, so a copy taken at start would go unnoticed.

For that reason the new cases replace Btn_Click inside the test body, after the fixture has activated the object and run one frame. The private part of Main_Menu declares no member that could hold a copy of the clip, so the operations probably read the field at each click and the new cases should hold with the menu as it is. The table case reuses the rows of kClicks with their expected counts. Rows that expect 0 still matter there, because a silent operation must not gain a click under the new clip either.

Counting the new clip alone would miss an operation that plays both clips, since the extra "menu-click" would not be counted. After each call the list still holds that call's sounds, because clicksOf() clears it only at the beginning, so the test also checks that none of them is "menu-click". SelectLevel takes an index and does not fit the helper's pointer type, so it gets its own case. That case requires exactly one started sound before reading the first entry, which rules out a second sound of any kind and keeps the read in bounds, and then expects that entry to be "other-click".

@@ -31,13 +31,14 @@
     frames(1);
   }
   // Takes a pointer to a member function without arguments, so one table can cover the operations;
-  // SelectLevel needs an index and has a test of its own.
-  int clicksOf(void (Main_Menu::*operation)()) {
+  // SelectLevel needs an index and has tests of its own. `clip` is the sound that counts as the
+  // click: the one SetUp() gives the menu, unless the test has given it another.
+  int clicksOf(void (Main_Menu::*operation)(), const std::string& clip = "menu-click") {
     e().audio().started.clear();
     (menu->*operation)();
     int n = 0;
-    // A sound adds one when it is a one-shot and plays the click clip; other sounds are ignored.
-    for (const hd::PlayedSound& s : e().audio().started) n += s.oneShot && s.clip == "menu-click";
+    // A sound adds one when it is a one-shot and plays `clip`; other sounds are ignored.
+    for (const hd::PlayedSound& s : e().audio().started) n += s.oneShot && s.clip == clip;
     return n;
   }
   Main_Menu* menu = nullptr;
@@ -95,4 +96,26 @@
   EXPECT_EQ(e().audio().started[0].clip, "menu-click");
 }
 
+// The click clip is a scene choice, so a menu given another one has to click with that one. The
+// tests below replace it after the menu's first frame: an operation that names the fixture's clip
+// itself, or plays a copy taken while the menu started, passes above and fails here.
+const char* const kOtherClick = "other-click";
+
+TEST_F(MainMenuClicksTest, EachOperationClicksWithTheClipTheMenuCarries) {
+  menu->Btn_Click = kOtherClick;
+  for (const ClickCase& c : kClicks) {
+    EXPECT_EQ(clicksOf(c.operation, kOtherClick), c.clicks) << c.name;
+    // The list still holds the sounds of this call; none of them may be the replaced clip.
+    for (const hd::PlayedSound& s : e().audio().started) EXPECT_NE(s.clip, "menu-click") << c.name;
+  }
+}
+
+TEST_F(MainMenuClicksTest, SelectingALevelClicksWithTheClipTheMenuCarries) {
+  menu->Btn_Click = kOtherClick;
+  e().audio().started.clear();
+  menu->SelectLevel(0);
+  ASSERT_EQ(e().audio().started.size(), 1u);
+  EXPECT_EQ(e().audio().started[0].clip, kOtherClick);
+}
+
 }  // namespace
